Part (e) of the map view benchmark divides our contour build time by gdal_contour's, but it prints only our own lines and vertices. If gdal_contour exits normally after tracing nothing, or only some of the levels, the ratio still passes for a measurement. Please show what gdal_contour traced beside our counts, with a time per vertex for both. Leave the figure unmeasured, with the reason on stderr, when the two sides did not do comparable work. The two should also be timed under the same conditions, without leftover work from one run overlapping the next.

Part (e) is described at the top as the contour layer's build of a 4000 x 4000 grid file at 50 levels, over gdal_contour on the same grid written as a GeoTIFF. The number it returns is `ours / theirs`, so it means something only when both sides trace the same contours. Today nothing establishes that. The printed line gives our `lines` and `vertices`, then the two times, and says nothing about what the peer produced.

The only evidence about the peer is that `RunPeer` did not return a negative value, which covers a failure to start, a crash and a non-zero exit code. It does not cover a program that exits normally after writing an empty shapefile, or one that finds fewer levels because the interval or offset was read differently. In those cases gdal_contour looks very fast, our ratio looks bad, and the summary shows an ordinary number.

Our own side has the same hole. `BuildContour` returning true is taken as enough, and the counts are printed but not examined. A build that succeeded with no lines at all would give a flattering ratio.

There is a second, smaller weakness in how the runs are arranged. All of our builds run first, then all of the peer's, so a slow spell of the machine can fall entirely on one side. The save comparison in this benchmark already makes its two sides take turns for that reason, and part (e) has no reason to differ.

The layer's lifetime matters here too. A `CContour` hands its features to a background deleter when it is destroyed, and that happens at the end of each pass of the loop. The next build therefore starts while the previous layer's curves may still be being freed, and the first gdal_contour run can overlap the last layer's deletion in the same way. Taking turns would make every peer run follow such a deletion, so the loop has to wait for it. `CBaseGroup` offers `WaitForClearing` for this, and I call it after every build, outside the timed span.

To learn what the peer did, I read its shapefile back through the GDAL C interface. The source already includes `gdal.h`, so the only new GDAL header is `ogr_api.h` from the same library. The alternative is to parse the output of a second command-line tool such as ogrinfo, but that adds another program that may be missing and a text format to interpret. Reading the features directly also lets me count the distinct values of `ELEV`, the attribute that gdal_contour is already told to write.

`CountPeerContours` counts one line per feature that has vertices, which matches our side, where `lines` is `GetCurveCount()` and the vertices are summed over every part of each curve. `VertexCount` recurses into geometries that have parts, so a multi-part feature counts as one line with all its vertices. A feature without geometry adds no line and no level. If the file cannot be opened or has no such field, the function says so on stderr and returns false.

For the acceptance test I use the number of levels, not the number of lines or vertices. Both programs are asked for the same set of levels, so the expected count is exactly `kBigLevels`. Line and vertex counts can legitimately differ, because two tracers may join lines differently at saddle cells. A tolerance on vertices would be a guess, and a wrong guess would throw away a good measurement. Instead I print both sides' counts and the time per vertex, so a reader can see how much a difference in vertices explains.

One detail to check is how the level values are stored. Shapefile attributes are decimal text, and gdal_contour probably writes them with three decimals. Two levels would merge only if they were closer than that, and the interval of this field, with its range of many nanotesla cut into 50 slices, should be far larger. Comparing the stored values for distinctness is therefore safe, while comparing them with computed levels would need a tolerance.

Take an example with assumed times: our best build is 0.600 s, the peer's best run is 0.200 s, and the peer's shapefile has no features. The present lines print the two times and return 3.0, which is then reported as the ratio. Under the new lines the same timing line appears, followed by one saying 0 levels, 0 lines and 0 vertices. Then stderr says that gdal_contour traced 0 levels while 50 were asked for, and the function returns -1.0.

For a healthy case, assume 1.000 s on each side, 2,500,000 vertices from us and 2,000,000 from the peer over all 50 levels. The ratio is 1.0 both before and after, because the returned expression is still `ours / theirs`. What is new is the peer's count line and a per-vertex line reading 400.0 ns for the build and 500.0 ns for gdal_contour. That shows that equal times hide unequal work, which the ratio alone cannot tell.

The restructuring stays small. Our loop body becomes a lambda named `build` that returns its seconds or -1.0, so the layer is destroyed on return and the shared loop can wait for the deletion before it starts the peer. The settings of the layer and the span between the clock readings stay as they are. `shp` moves outside the loop because the last run's file is the one counted. Counting one file is enough, since each run gets the same arguments apart from the output name, and the counting happens after all timing.

For callers the contract holds. The main program calls `ContourBuildVsGdal` with the scratch folder and takes a negative answer as unmeasured, so the new refusals fit what it already handles. The existing timing line keeps its wording, and the new lines go to stdout after it, before the summary line is printed. The description of part (e) at the top gets the new rule, because an unmeasured figure can now also mean that the levels did not match.

A check of this change should pin three things. A normal run should report 50 levels for the peer and a positive ratio. A stand-in gdal_contour that exits with code 0 after writing a valid shapefile without features should give an unmeasured figure with the level message. One that exits with code 0 without writing a file should give the message that the shapefile cannot be read. I would also look once at the vertex counts of both sides in a real run, since I have not established how close they are.

@@ -13,7 +13,9 @@
 //  (d) from a new navigation to the stop of the full render it cancels (ms);
 //  (e) the contour layer's build (lines, 50 levels) of a 4000 x 4000 grid
 //      file, over gdal_contour on the same grid as a GeoTIFF writing a
-//      shapefile;
+//      shapefile, the two taking turns; what that shapefile holds is counted
+//      and shown beside our lines, and the figure is unmeasured when it
+//      lacks some of the levels or our build has no lines;
 //  (f) saving the map (temporary file, fsync, rename), over fwrite + fsync
 //      of the same bytes.
 // Parts named on the command line ("e f") run alone. MAP_VIEW_BENCH_FRAME
@@ -49,6 +51,7 @@
 #include <QTemporaryDir>
 
 #include <gdal.h>
+#include <ogr_api.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,6 +62,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 
 namespace mapbench {
 
@@ -87,6 +91,61 @@
     const double k = d.peak * d.depth * d.depth * d.depth / 2.0;
     const double bx = 3.0 * mr * rx / r - fx, by = 3.0 * mr * ry / r - fy, bz = 3.0 * mr * rz / r - fz;
     return k * (bx * fx + by * fy + bz * fz) / (r2 * r);
+}
+
+// What the contour peer traced, as its shapefile holds it.
+struct ContourWork {
+    int levels = 0;         // distinct levels that have a line
+    long long lines = 0;    // features with vertices
+    long long vertices = 0; // over all parts of the lines
+};
+
+// The vertices of a line, or of all the parts of a multi-part one.
+long long VertexCount(OGRGeometryH geometry)
+{
+    if (!geometry)
+        return 0;
+    const int parts = OGR_G_GetGeometryCount(geometry);
+    if (parts == 0)
+        return OGR_G_GetPointCount(geometry);
+    long long vertices = 0;
+    for (int i = 0; i < parts; ++i)
+        vertices += VertexCount(OGR_G_GetGeometryRef(geometry, i));
+    return vertices;
+}
+
+// Counts the lines of the shapefile at `path`, each with its level in the
+// field `levelField`. False, with a message, when it cannot be read.
+bool CountPeerContours(const QString& path, const char* levelField, ContourWork& work)
+{
+    GDALAllRegister();
+    GDALDatasetH dataset = GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr,
+                                      nullptr);
+    if (!dataset) {
+        std::fprintf(stderr, "(e) cannot read the peer's lines in %s\n", qPrintable(path));
+        return false;
+    }
+    OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
+    const int field = layer ? OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), levelField) : -1;
+    if (field < 0) {
+        std::fprintf(stderr, "(e) no field %s in %s\n", levelField, qPrintable(path));
+        GDALClose(dataset);
+        return false;
+    }
+    std::set<double> levels;
+    OGR_L_ResetReading(layer);
+    while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+        const long long vertices = VertexCount(OGR_F_GetGeometryRef(feature));
+        if (vertices > 0) {
+            levels.insert(OGR_F_GetFieldAsDouble(feature, field));
+            ++work.lines;
+            work.vertices += vertices;
+        }
+        OGR_F_Destroy(feature);
+    }
+    GDALClose(dataset);
+    work.levels = int(levels.size());
+    return true;
 }
 
 } // namespace
@@ -292,9 +351,10 @@
         return -1.0;
     std::vector<double>().swap(values);
 
-    double ours = 1e300;
+    // One build of ours: its seconds, negative when it failed; what it traced
+    // is left in `lines` and `vertices`.
     long long lines = 0, vertices = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    const auto build = [&] {
         zr::items::CContour layer;
         layer.GridName = native;
         layer.LevelMethod = 0;
@@ -311,17 +371,27 @@
             std::fprintf(stderr, "(e) contour build failed\n");
             return -1.0;
         }
-        ours = std::min(ours, SecondsSince(t0));
+        const double seconds = SecondsSince(t0);
         lines = layer.GetCurveCount();
         vertices = 0;
         for (int i = 0; i < layer.GetCurveCount(); ++i)
             for (const auto& part : layer.GetCurve(i)->parts)
                 vertices += part->GetCount();
-    }
-
-    double theirs = 1e300;
+        return seconds;
+    };
+
+    // The two take turns, so that both meet the machine in the same state. A
+    // layer's features are deleted on a background thread once it is gone:
+    // that ends before the next run is timed.
+    double ours = 1e300, theirs = 1e300;
+    QString shp;
     for (int run = 0; run < kRuns; ++run) {
-        const QString shp = folder + QStringLiteral("/lines%1.shp").arg(run);
+        const double built = build();
+        zr::items::CContour::WaitForClearing();
+        if (built < 0)
+            return -1.0;
+        ours = std::min(ours, built);
+        shp = folder + QStringLiteral("/lines%1.shp").arg(run);
         const double t = RunPeer(program, {QStringLiteral("-q"), QStringLiteral("-a"), QStringLiteral("ELEV"),
                                            QStringLiteral("-i"), QString::number(interval, 'g', 17),
                                            QStringLiteral("-off"), QString::number(base, 'g', 17), tif, shp});
@@ -331,6 +401,27 @@
     }
     std::printf("(e) contour: %d x %d grid, %d levels: %lld lines, %lld vertices; build %.3f s, gdal_contour %.3f s\n",
                 kBigSide, kBigSide, kBigLevels, lines, vertices, ours, theirs);
+
+    // The ratio stands only for comparable work: our build has lines, and the
+    // peer's file has the levels it was asked for.
+    ContourWork peer;
+    if (!CountPeerContours(shp, "ELEV", peer))
+        return -1.0;
+    std::printf("(e) gdal_contour's shapefile: %d levels, %lld lines, %lld vertices\n", peer.levels, peer.lines,
+                peer.vertices);
+    if (vertices == 0) {
+        std::fprintf(stderr, "(e) contour: our build traced no lines\n");
+        return -1.0;
+    }
+    if (peer.levels != kBigLevels) {
+        std::fprintf(stderr, "(e) contour: gdal_contour traced %d levels, %d were asked for\n", peer.levels,
+                     kBigLevels);
+        return -1.0;
+    }
+    // Two tracers may place and join vertices differently: the time per
+    // vertex shows how much of the ratio that explains.
+    std::printf("(e) per vertex: build %.1f ns, gdal_contour %.1f ns\n", ours * 1e9 / double(vertices),
+                theirs * 1e9 / double(peer.vertices));
     return ours / theirs;
 }
 
